Removing one file and removing a whole file vantle each carry their own copy of the same sequence: lock the vantle, delete rows, give the bytes back. The copies have already drifted: removing an empty file still sends an adjustment of zero bytes, while removing a file vantle with nothing to give back skips it. Please make both removals follow one shared sequence, so that the accounting rule is stated once and cannot diverge further. An adjustment of zero should be skipped in both. Signatures, returned values and error handling must stay as they are for callers.

Both removals do the same job around different DELETE statements. `remove_file` and `remove_file_vantle` each open `db.transaction`, run `sql::kLockVantle`, delete something, and then call `accounting::update_storage_used` with a negative delta. The surrounding steps are what keep the vantle's used bytes correct, and they are written out twice. Anyone who changes one of them has to remember the other.

The two copies already disagree on a small point. `remove_file_vantle` sums the sizes and calls `update_storage_used` only when `total != 0`. `remove_file` calls it unconditionally with `-(*removed)->size_bytes`, so a file of zero bytes still costs a statement that adds nothing. The accounting function adds its delta and never goes below 0, so the stored figure is right either way. It is a wasted round trip while the vantle's row is locked, and it shows that the rule lives in two places.

I want one function that owns the sequence: begin the transaction, lock the vantle, run the caller's deletion, return early if it failed or found nothing, give the bytes back if there are any, and return what was removed. What differs between the two operations is only the deletion and the shape of its result, which is `Removed` in one case and `std::vector<Removed>` in the other. So `remove_and_give_back` is a template on that result type and takes the deletion as a callable that receives the `pg::Connection`.

A smaller alternative is to add an `if` for zero in `remove_file` and leave the rest alone. That makes the two agree today but keeps the duplicate lock and give-back code that let them drift. Another is to extract only the give-back call into a helper. Each removal would then still have to lock first by itself, and the order of lock and delete is the part I least want repeated. Having the shared function open the transaction means a deletion passed to it runs only once the vantle has been locked.

Working out how many bytes a result stands for needs to vary with its type, and two overloads of `bytes_of` are enough. The one for a single `Removed` returns `size_bytes`. The one for the vector keeps the present saturating sum: on overflow the total is set to the maximum of `std::int64_t`, and a later positive size overflows again and is set back to it. Sizes are never negative, so the total lies between 0 and that maximum, and negating it is always safe. I keep that reasoning in the comments beside the code it explains.

The outcomes have to stay distinct. A deletion reports one of three things: an error, an empty optional, or a value. On an error the shared function returns the same `Result`, and `Pool::transaction` rolls back. On an empty optional it returns that without touching the used bytes, which preserves the property that of two deletions of one file only the first gives its bytes back. Only a value reaches the accounting. If the accounting itself fails, its error is returned and the deletion is rolled back with it, as happens now.

For the file vantle, an empty vector and an empty optional must not be confused. The deletion callable still uses the count from `sql::kDeleteFileVantle` to decide: zero rows gives an empty optional, otherwise the vector is returned even if it holds no files. In the shared function `!*removed` tests the optional and not the vector, so a file vantle without files goes on to `bytes_of`, which yields 0, and the adjustment is skipped.

Take a file of 300 bytes. Under the present lines `remove_file` locks, deletes, calls `update_storage_used` with -300 and returns the row; under the new ones it does exactly the same through the shared function. Take a file of 0 bytes instead: the present lines still call `update_storage_used` with a delta of 0, and the new ones go straight from the deletion to returning the row. In both cases the caller receives the same `Removed`.

For a file vantle holding files of 300 and 200 bytes, the present loop reaches 500 and one update of -500 follows. The vector overload of `bytes_of` also returns 500, and the same single update is sent. The statement order inside the transaction does not change either: the lock, the deletion of the files, the deletion of the file vantle, then the adjustment.

Lifetimes need care because these are coroutines. `remove_and_give_back` takes the callable by value, so it lives in that coroutine's frame for the whole transaction. The callables capture `file`, `file_vantle` and `vantle` by reference from the outer functions, which stay suspended on their `co_await` until everything is done. For `remove_file` the callable does not need to be a coroutine; it can return the awaitable from `pg::fetch_opt<Removed>` directly, since that already has the required result type.

Nothing outside has to move. Both public functions keep their signatures, so the routes and the grace enforcer that call `remove_file` need no attention. The helpers go into an unnamed namespace because they are internal. The opening comment describes the removals as transactions of their own, so it should now point to the shared one. I also include the standard headers for the types that the helpers name directly.

Tests should pin the results that could be lost in such a rewrite. Removing a file of zero bytes returns its row and leaves the used bytes unchanged. Removing the same file a second time returns an empty optional and does not lower the used bytes again. Removing a file vantle with files of 300 and 200 bytes lowers them by 500, a file vantle without files returns an empty vector, and an unknown one returns an empty optional.

@@ -1,13 +1,17 @@
 /*
  * Runs the statements on file vantles and files, and keeps a vantle's used bytes in step when
- * files are removed. Reads and inserts are single statements; the two removals are transactions
- * that lock the vantle, delete rows and give their bytes back. Object contents are not touched
- * here: removals return the storage keys to the caller. Parameters taken by reference must outlive
- * the await.
+ * files are removed. Reads and inserts are single statements; the two removals run through
+ * `remove_and_give_back`, one transaction that locks the vantle, deletes rows and gives their bytes
+ * back. Object contents are not touched here: removals return the storage keys to the caller.
+ * Parameters taken by reference must outlive the await.
  */
 #include "domains/files/store.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domains/files/accounting.hpp"
 #include "domains/files/sql.hpp"
@@ -16,6 +20,41 @@
 namespace davrel::files::store {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The bytes a removal gives back. Sizes are never negative.
+std::int64_t bytes_of(const Removed& file) { return file.size_bytes; }
+
+// The sum saturates rather than wrap: once at the maximum, a further positive size overflows again
+// and is set back to it. The maximum can also be negated without overflow.
+std::int64_t bytes_of(const std::vector<Removed>& files) {
+  std::int64_t total = 0;
+  for (const auto& f : files)
+    if (__builtin_add_overflow(total, f.size_bytes, &total)) total = std::numeric_limits<std::int64_t>::max();
+  return total;
+}
+
+// Runs `remove(Connection&)` in a transaction with the vantle locked, and gives the bytes of what it
+// removed back to the vantle. `remove` answers a PgResult<std::optional<T>>; empty means that there
+// was nothing to remove.
+template <class T, class F>
+PgResult<std::optional<T>> remove_and_give_back(const pg::Pool& db, VantleId vantle, F remove) {
+  co_return co_await db.transaction([&](pg::Connection& c) -> PgResult<std::optional<T>> {
+    if (auto lock = co_await c.query(sql::kLockVantle, vantle); !lock) co_return unexpected(std::move(lock).error());
+    auto removed = co_await remove(c);
+    // Failed, or nothing was there: the used bytes stay as they are.
+    if (!removed || !*removed) co_return removed;
+    // One update for the whole removal; with nothing to give back, it is skipped.
+    if (const std::int64_t bytes = bytes_of(**removed); bytes != 0) {
+      if (auto r = co_await accounting::update_storage_used(c, vantle, -bytes); !r)
+        co_return unexpected(std::move(r).error());
+    }
+    co_return removed;
+  });
+}
+
+}  // namespace
 
 PgResult<pg::TypedStream<FileVantleResponse>> list_file_vantles(const pg::Pool& db, VantleId vantle) {
   co_return co_await pg::stream_all<FileVantleResponse>(db, sql::kListFileVantles, vantle);
@@ -58,25 +97,16 @@
 // The delete matches the file's id alone, while the bytes go back to `vantle`, so the caller must
 // pass the vantle that owns the file.
 PgResult<std::optional<Removed>> remove_file(const pg::Pool& db, VantleId vantle, FileId file) {
-  using R = Result<std::optional<Removed>, pg::Error>;
-  co_return co_await db.transaction([&](pg::Connection& c) -> awaitable<R> {
-    if (auto lock = co_await c.query(sql::kLockVantle, vantle); !lock) co_return unexpected(std::move(lock).error());
-    auto removed = co_await pg::fetch_opt<Removed>(c, sql::kDeleteFile, file);
-    if (!removed) co_return unexpected(std::move(removed).error());
-    // Of two deletions of one file, the later finds no row and stops here, so the bytes are given
-    // back once.
-    if (!*removed) co_return std::optional<Removed>{};
-    if (auto r = co_await accounting::update_storage_used(c, vantle, -(*removed)->size_bytes); !r)
-      co_return unexpected(std::move(r).error());
-    co_return std::move(*removed);
+  // Of two deletions of one file, the later finds no row, so the bytes are given back once.
+  co_return co_await remove_and_give_back<Removed>(db, vantle, [&](pg::Connection& c) {
+    return pg::fetch_opt<Removed>(c, sql::kDeleteFile, file);
   });
 }
 
 PgResult<std::optional<std::vector<Removed>>> remove_file_vantle(const pg::Pool& db, VantleId vantle,
                                                                  FileVantleId file_vantle) {
   using R = Result<std::optional<std::vector<Removed>>, pg::Error>;
-  co_return co_await db.transaction([&](pg::Connection& c) -> awaitable<R> {
-    if (auto lock = co_await c.query(sql::kLockVantle, vantle); !lock) co_return unexpected(std::move(lock).error());
+  co_return co_await remove_and_give_back<std::vector<Removed>>(db, vantle, [&](pg::Connection& c) -> awaitable<R> {
     auto files = co_await pg::fetch_all<Removed>(c, sql::kDeleteFilesOfFileVantle, file_vantle, vantle);
     if (!files) co_return unexpected(std::move(files).error());
     // The row count tells a missing file vantle (empty optional) from one that held no files (an
@@ -85,18 +115,6 @@
     if (!gone) co_return unexpected(std::move(gone).error());
     // No such file vantle in this vantle: then no file was removed either.
     if (*gone == 0) co_return std::optional<std::vector<Removed>>{};
-    // Sizes are never negative; the sum saturates rather than wrap.
-    std::int64_t total = 0;
-    // Once at the maximum, a further positive size overflows again and is set back to it. The
-    // maximum can also be negated below without overflow.
-    for (const auto& f : *files)
-      if (__builtin_add_overflow(total, f.size_bytes, &total)) total = std::numeric_limits<std::int64_t>::max();
-    // Files of 300 and 200 bytes lower the used bytes by 500 in one update; with nothing to give
-    // back, the update is skipped.
-    if (total != 0) {
-      if (auto r = co_await accounting::update_storage_used(c, vantle, -total); !r)
-        co_return unexpected(std::move(r).error());
-    }
     co_return std::optional<std::vector<Removed>>(std::move(*files));
   });
 }
